In the fuel-sales report, a branch range or a period typed backwards is passed to the report exactly as typed. Asking for branches 05 to 02, or for 31/03/2024 to 01/03/2024, describes a range that nothing can fall into, so the user probably gets an empty report although the sales exist.

When both ends are filled in and the last comes before the first, the report should cover the same range in ascending order, and the period text should match. Ranges already in order, or with an end left blank, must behave as they do today.

Opcoes copies the form's fields straight into TOpcoesVendCombustiveis. CodEmpresaIni goes to EmpresaIni, CodEmpresaFim to EmpresaFim, and the two dates go to DataIni and DataFim with their texts beside them. Nothing between those assignments looks at whether the first end of a range really comes before the last. TRelatorioVendCombustiveis most likely selects the closings between the two ends, so a backwards pair matches no row and the user is told there is no data, which is misleading when the fuel was sold.

The frame has a setting for part of this. TFrmRelatorioPosto declares ComparaDatas, which makes the last date check compare the last date with the first, and it is false by default. Turning it on would refuse the period and send the user back to the field. It speaks only of dates, though, and I know of no equivalent setting for the branches. It would also refuse a request whose meaning is clear, because the two ends of a range identify it in either order. I prefer to put the ends in order while filling the options, and I note in the constructor that ComparaDatas is left off on purpose, so nobody later switches it on and brings the refusal back.

For the period, take DataIni as 31/03/2024 and DataFim as 01/03/2024. Today the options receive exactly that: a first day of 31 March and a last day of 1 March. With FOrdenaPeriodo the options hold 1 March as DataIni and 31 March as DataFim. TextoIni and TextoFim are swapped in the same step, because they are the text of the same period. If only the dates moved, a correct set of sales would probably be printed under a period that still reads backwards.

For the branches, "05" and "02" reach the options today as EmpresaIni "05" and EmpresaFim "02", and FOrdenaEmpresas turns them into "02" and "05". The comparison needs some care, since the codes are text. Compared directly, "9" is greater than "10", so a range from 9 to 10 would look reversed and would be swapped wrongly. I therefore compare both codes zero-filled with ZeroEsquerda to the longer of the two lengths, which gives "09" and "10" and leaves that pair alone. The frame probably fills these codes with zeros before printing, but the comparison does not have to rely on that. Only the comparison uses the filled form; the codes passed on are still the ones in the fields.

Blank ends must not take part. An empty code compares as lower than any filled one, so a naive swap would turn "02" with a blank last branch into a blank first branch and "02", which may well ask for something else. FOrdenaEmpresas returns early when either code is blank. In the same way, FOrdenaPeriodo requires both dates to be valid, so a missing or incomplete date leaves the dates and their texts as they were read. Equal ends are not reversed either, because both comparisons are strict.

I put the ordering in Opcoes rather than in the fields. Opcoes is const and fills a local structure, so the form keeps showing what the user typed. Both helpers go in the file's unnamed namespace, since they serve this report alone, and std::swap brings in the utility header. Each call sits right after the values it orders have been read, while the display type and the choice of opening or closing day are read after that as before.

One point still has to be checked: whether the frame's own check of the last branch already refuses a code lower than the first. If it does, the branch ordering simply never comes into play from the window and does no harm. The period does not depend on that check.

A test should print with both ranges reversed and expect the same output as with them typed in order, including the period text. It should also cover a reversed period with the branches in order, and the opposite, since the two are ordered independently. A blank last branch, a single day and a range already in order should each give what they give now.

@@ -18,6 +18,7 @@
 #include "reports/management/station/RelatorioVendCombustiveis.h"
 
 #include <QLineEdit>
+#include <utility>
 
 namespace {
 // Rows of the filters, below the frame's own.
@@ -38,6 +39,30 @@
     {"RgTipo", &TFRlVendCombustiveis::RgTipo},
     {"rdgTipoData", &TFRlVendCombustiveis::rdgTipoData},
 };
+
+// Puts a branch range typed backwards in ascending order. The codes are compared zero-filled to
+// the same length, so that "9" comes before "10"; the codes themselves are kept as typed. A range
+// with a blank end is left as it is.
+void FOrdenaEmpresas(QString& ini, QString& fim)
+{
+    if (ini.trimmed().isEmpty() || fim.trimmed().isEmpty())
+        return;
+    const int digitos = int(qMax(ini.size(), fim.size()));
+    if (ZeroEsquerda(fim, digitos) < ZeroEsquerda(ini, digitos))
+        std::swap(ini, fim);
+}
+
+// Puts a period typed backwards in ascending order. The texts are of the same two days, so they
+// move with the dates. A period with a date missing is left as it is.
+void FOrdenaPeriodo(TOpcoesVendCombustiveis& o)
+{
+    if (!o.DataIni.isValid() || !o.DataFim.isValid())
+        return;
+    if (o.DataFim < o.DataIni) {
+        std::swap(o.DataIni, o.DataFim);
+        std::swap(o.TextoIni, o.TextoFim);
+    }
+}
 } // namespace
 
 TFRlVendCombustiveis::TFRlVendCombustiveis(QWidget* pai) : TFrmRelatorioPosto(pai, EmpresaIni | EmpresaFim | Periodo)
@@ -51,6 +76,8 @@
     // Defaults are sales by litres, filtered by closing day.
     RgTipo->DefineValor(QStringLiteral("L"));
     rdgTipoData->DefineValor(QStringLiteral("E"));
+    // ComparaDatas is left off on purpose: a period typed backwards is not refused, Opcoes puts
+    // it in order.
 }
 
 TOpcoesVendCombustiveis TFRlVendCombustiveis::Opcoes() const
@@ -58,10 +85,13 @@
     TOpcoesVendCombustiveis o;
     o.EmpresaIni = CodEmpresaIni->text();
     o.EmpresaFim = CodEmpresaFim->text();
+    // Only the options are put in order; the fields keep showing what was typed.
+    FOrdenaEmpresas(o.EmpresaIni, o.EmpresaFim);
     o.DataIni = DataIni->DataValor();
     o.DataFim = DataFim->DataValor();
     o.TextoIni = DataIni->text();
     o.TextoFim = DataFim->text();
+    FOrdenaPeriodo(o);
     // The display type goes as the radio's raw value: "L", "V" or "A".
     o.Tipo = RgTipo->Valor();
     // Only "A" selects opening days; any other value, "E" included, gives false and so filters by
